When ALT TIME generation drops drum strokes that a drummer could not recover from in time, the finished plan says nothing about it, so the part is silently thinner than the pattern. The plan's explanations should state how many hand and foot strokes were left out.

In `make_alt_plan_playable`, `thin_drum_hits_for_recovery` removes drum strokes from `plan.drums` and returns a `DrumThinning` with `dropped_hand` and `dropped_foot`. The present code only checks that result for an error and then lets it go out of scope. The counts are therefore lost at the one point where they are known, and someone reading the plan cannot tell a deliberately sparse pattern from one that was thinned for playability.

The plan already has a place for such remarks, `explanations`, which is a list of text lines. I append one line there and do not add a field to the plan or change a return type, because either would affect other files and possibly the stored form. A small helper, `thinning_explanation`, builds the text and returns an empty optional when both counts are zero, so the playability step does not have to deal with the wording. The error path keeps returning the same error as before.

Take a result with `dropped_hand` 3 and `dropped_foot` 1. Today the four strokes disappear and this step leaves `explanations` as it was. With the change, the step appends "ALT TIME left out drum strokes too fast to play (hand: 3, foot: 1)". With 0 and 0, nothing is appended, so a plan that needed no thinning gets no extra line. If only one family lost strokes, its count appears next to a zero for the other. Hits removed by `reconcile_drum_hits` just before are not counted, which I think is right: that pass cleans up clashing hits on the same tick and has nothing to do with recovery time.

A test should compose a dense catalog style in double time and check that the line appears with the right counts, and that a sparse one gets no such line. Two things still have to be checked: whether an existing test compares the full explanations of a thinned ALT TIME plan, and whether section composition carries a section's explanations into the final arrangement. Plan validation probably accepts one more short line, but that should be confirmed too.

@@ -104,6 +104,14 @@
     return options;
 }
 
+// The line that tells the reader of a plan why its drums are thinner than the pattern. It is empty
+// when no stroke was dropped, so a plan that needed no thinning gets no extra explanation.
+std::optional<std::string> thinning_explanation(const DrumThinning& thinning) {
+    if (thinning.dropped_hand == 0 && thinning.dropped_foot == 0) return std::nullopt;
+    return "ALT TIME left out drum strokes too fast to play (hand: " + std::to_string(thinning.dropped_hand) +
+           ", foot: " + std::to_string(thinning.dropped_foot) + ")";
+}
+
 // Works on the plan after it has been mapped back to written ticks and edits it in place. Styles
 // without a catalog recipe pass through unchanged.
 std::expected<void, GenerationError> make_alt_plan_playable(const sequencer::Song& song, const GenerationStyle& style,
@@ -120,10 +128,11 @@
         return std::unexpected(playable.error());
     }
     reconcile_drum_hits(plan.drums);
-    if (auto thinned = thin_drum_hits_for_recovery(hand_recovery_ms, foot_recovery_ms, song, plan.drums, ceiling);
-        !thinned) {
-        return std::unexpected(thinned.error());
-    }
+    auto thinned = thin_drum_hits_for_recovery(hand_recovery_ms, foot_recovery_ms, song, plan.drums, ceiling);
+    if (!thinned) return std::unexpected(thinned.error());
+    // Only the recovery thinning is reported. Hits that reconciling removed clashed on their tick
+    // and were not lost to speed.
+    if (auto explanation = thinning_explanation(*thinned)) plan.explanations.push_back(std::move(*explanation));
     // The intensity is resolved with the bass part's own settings, the same way
     // compose_policy_parts does it when the line is composed.
     const GenerationOptions bass_options = part_generation_options(
